The text of a message box cannot be taken out of it. Someone who wants to quote an error has to retype it, which is slow and error-prone for a long path or number. While a box is up, the platform's usual copy key should put it on the clipboard as plain text: its title if it has one, the full message as given, and the button captions without their accelerator marks. A right-click inside the box should offer the same through a "copy" entry. Copying must leave the box open, and the existing keys must keep working.

The box displays its message in a `TMessageText`, a word-wrapped label in plain text format, and gives the user no way to get that text out. The code that puts it in the top row sets a format, a minimum and a maximum width, and nothing that makes the text selectable. If an error names a long path, the user can only read it and type it again.

The key handler shows what happens to Ctrl+C today. With Ctrl held, `event->text()` is normally a control character and not a letter, and the condition on the accelerator loop also rejects anything with `Qt::ControlModifier` or `Qt::AltModifier`. The event therefore ends in `QDialog::keyPressEvent(event)`, which has no use for the copy key. The key press is lost silently.

The obvious alternative is to make the label selectable with the mouse through its text interaction flags. I decide against it because `TMessageText` is its own class over the label and, judging by its purpose, probably draws some long messages itself; a selection made by the label would not match such drawing. Selectable text may also take the keyboard focus when clicked, and the box depends on its single-letter keys. Copying the whole box avoids both concerns.

Copying the whole box is also more useful than copying a fragment. Somebody who quotes a message usually wants the title and the offered choices too, since these show whether it was a warning or a question. I therefore write three parts, with a line of dashes between them: the title, the message and the button captions. Message boxes on Windows copy themselves in much the same form, so many users know it already.

For the key I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. Qt then supplies the platform's own bindings, including any alternatives such as Ctrl+Insert. The check stands before the accelerator loop and returns after copying. A plain `c` does not match the copy sequence, so it still reaches the loop and clicks whichever button has `c` as its accelerator.

A key alone is hard to discover, so a right-click opens a small menu with one "copy" entry that also shows the key. I override `contextMenuEvent` on the dialog itself. The label, the icon and the push buttons have no context menu of their own in this configuration, so Qt passes their request up to the dialog, and one handler serves the whole inside of the box. The key in the entry is only text after a tab. A real shortcut on the action would be a second route to what `keyPressEvent` already does.

The menu is opened with `popup()` and not with `exec()`. The box already runs in a modal loop, and another nested loop would keep the handler on the stack while a timer or a device event might close the box. With `popup()` the handler returns at once. `Qt::WA_DeleteOnClose` disposes of the menu after use, and since the box is its parent, a menu still open when the box is destroyed goes with it.

The text itself is put together by a free function, `boxAsText`, which takes a title, a message and a list of captions. It collects lines in a `QStringList` and joins them with newlines, so an absent part can be left out together with its line of dashes. A box with an empty title starts with one line of dashes and then the message, not with an empty line between two of them. The same holds for a box without buttons.

The captions need their accelerator mark removed, because a pasted "&yes" looks like a mistake. The constructor already does this when it derives the object name from `b.caption` with `remove('&')`. I move that step into `plainCaption` and call it from both places, so the rule exists once. The object names stay exactly as they are, for example "yes to all", which matters because the buttons are found by them.

Take a box titled "confirmation" with the message "Overwrite the file?" and two buttons whose texts are "&yes" and "&no". Under the present lines Ctrl+C leaves the clipboard untouched. Under the new ones the clipboard holds seven lines: 27 dashes, "confirmation", dashes, "Overwrite the file?", dashes, "yes   no" with three spaces between the captions, and dashes. There is no newline after the last line.

Now take a box with an empty title, the message "Done" and one button with the text "o&K". The result has five lines: dashes, "Done", dashes, "oK", dashes. The odd capital is the caption as the button has it, and I do not tidy it, because the copy should read like the box. If a message contains newlines, they go through unchanged, since I take `text()` from the label and not its wrapped form. The line breaks that word wrapping makes on screen do not appear in the copy.

The dialog needs to reach the message after construction, so it keeps a pointer in `m_message`, next to `m_cancel` and `m_buttons`. I prefer that to a second `QString` member, because the label already holds the text and the two could drift apart. The title comes from `windowTitle()` for the same reason. `copyToClipboard` is `const`: it reads the box and changes nothing in it, neither its result nor its focus.

One comment becomes false and has to be mended. It says that letters with Ctrl or Alt are left to Qt's own handling, and Ctrl+C is now an exception on common platforms. The summary at the head of the file should mention copying too. Callers need no adjustment: the main window passes its text, kind and buttons to `VNAMessageDlg` and uses the number it returns, and copying neither calls `done()` nor clicks a button.

A test should open a box, send it the copy key, compare the clipboard with the exact expected string, and check that the box is still visible. A second case with an empty title should pin the shorter form. A third should send a plain `c` to a box with a cancel button and see it close with `DlgResult::Cancel`, which guards the accelerator letters in `keyPressEvent`. For the menu, a test can send a `QContextMenuEvent`, find the menu by its name "CopyMenu", trigger its one action and expect the same string as from the key.

@@ -3,18 +3,25 @@
  * code of the button that ended it. One table supplies the buttons' order, captions and results,
  * both to the box and to the lookup functions. The constructor fits the message's width last,
  * since the room left for it depends on the margins and the icon. VNAMessageDlg then sizes and
- * centres the box and runs it until it is closed.
+ * centres the box and runs it until it is closed. While it is up, the copy key and the context
+ * menu put its title, message and button captions on the clipboard as plain text.
  */
 #include "app/messagedlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -65,6 +72,30 @@
 {
     const qsizetype amp = caption.indexOf('&');
     return amp >= 0 && amp + 1 < caption.size() ? caption.at(amp + 1).toLower() : QChar();
+}
+
+// The caption as it reads on the button, without the & that marks the accelerator.
+QString plainCaption(QString caption)
+{
+    return caption.remove('&');
+}
+
+constexpr int kRuleLength = 27;   // dashes in a line between the parts of a copied box
+
+// The box as plain text for the clipboard: title, message and buttons, with a line of dashes
+// around each. An empty title or an empty set of buttons is left out together with its line.
+QString boxAsText(const QString& title, const QString& message, const QStringList& buttons)
+{
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!title.isEmpty())
+        lines << title << rule;
+    // The message may hold newlines of its own; they are kept as they are.
+    lines << message << rule;
+    if (!buttons.isEmpty())
+        lines << buttons.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
 }
 
 constexpr int kUsualTextWidth = 420;
@@ -174,8 +205,13 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
 
 private:
+    // Puts the whole box on the clipboard as text; the box stays open.
+    void copyToClipboard() const;
+
+    TMessageText* m_message = nullptr;
     QPushButton* m_cancel = nullptr;
     std::vector<QPushButton*> m_buttons;
 };
@@ -214,6 +250,7 @@
     message->setMinimumWidth(160);
     message->setMaximumWidth(kUsualTextWidth);
     top->addWidget(message, 1);
+    m_message = message;
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -226,7 +263,7 @@
         auto* button = new QPushButton(QString::fromLatin1(b.caption));
         // The object name is the caption without its &, such as "yes to all", so changing a
         // caption also changes the name the button is found by.
-        button->setObjectName(QString::fromLatin1(b.caption).remove('&'));
+        button->setObjectName(plainCaption(QString::fromLatin1(b.caption)));
         // Help has no result and is left unconnected, so clicking it keeps the box open.
         if (b.result != 0) {
             const int result = b.result;
@@ -278,10 +315,16 @@
         // Escape ends here even without a cancel button, so that QDialog never sees it.
         return;
     }
+    // Asked of Qt rather than compared with Ctrl+C, so that each platform's own copy keys work.
+    // A plain c does not match and still selects a button below.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard();
+        return;
+    }
     // A button's accelerator letter selects it without Alt, as the box holds nothing to type into.
     const QString typed = event->text().toLower();
-    // Shift is let through because the text was lowered already. Letters with Ctrl or Alt are left
-    // to Qt's own handling.
+    // Shift is let through because the text was lowered already. Letters with Ctrl or Alt, apart
+    // from the copy key above, are left to Qt's own handling.
     if (typed.size() == 1 && typed.at(0).isLetter() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         for (QPushButton* button : m_buttons) {
             if (accelerator(button->text()) == typed.at(0)) {
@@ -291,6 +334,30 @@
         }
     }
     QDialog::keyPressEvent(event);
+}
+
+// A right-click on the message, the icon or a button arrives here too, since none of them has a
+// menu of its own.
+void TMessageBox::contextMenuEvent(QContextMenuEvent* event)
+{
+    auto* menu = new QMenu(this);
+    menu->setObjectName("CopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab only shows the key. keyPressEvent() answers it, so the action gets no
+    // shortcut of its own.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("&copy\t") + key);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(); });
+    // popup() returns at once, so no second event loop runs inside that of the box.
+    menu->popup(event->globalPos());
+}
+
+void TMessageBox::copyToClipboard() const
+{
+    QStringList captions;
+    for (const QPushButton* button : m_buttons)
+        captions << plainCaption(button->text());
+    QGuiApplication::clipboard()->setText(boxAsText(windowTitle(), m_message->text(), captions));
 }
 
 } // namespace
